`corrections enable` and `corrections disable` fail on a correction that is already in the requested state if the instrument does not let it be switched at the moment. For example, disabling a correction that is off and has no valid data ends with an error, although nothing would have to be written. A script that only wants to make sure a correction is off therefore breaks for no reason. Such a request should succeed and say that the correction is on or off already. Enabling a correction without valid data must still fail, and so must a real change that the instrument does not allow.

`setEnabled` obtains its `state` from `findSwitchable` and computes `identical` from it afterwards. `findSwitchable` does more than look the correction up: it throws `ErrorCode::Failed` when `isValid` is false, and again when `isModifiable` is false. Both checks therefore run before anyone asks whether a change is needed at all. The "identical" path can only be reached by a correction that could have been switched, which is exactly the case where that distinction matters least.

Take `disable` on port-extension with `isValid` false, `isEnabled` false and `isModifiable` false. Under the present lines the lookup succeeds, the `isValid` check throws, and the user reads "the port-extension correction cannot be switched: the instrument has no valid data for it". The hint tells them to write its data first, which is poor advice for somebody who wants the correction off. With the new order `identical` is true, neither check runs, nothing is written, and the command reports that the correction is off already.

The second example is `enable` on a correction with `isValid` true, `isEnabled` true and `isModifiable` false. Today it fails with "cannot be switched now", even though it is on as requested. Under the new lines it counts as identical and succeeds. `disable` on the same correction is a real change, so it still reaches the `isModifiable` check and throws the same error as before.

The cause is that one function answers two questions: does the instrument know this correction, and may it be switched. The first matters for every request, because a correction the instrument does not support has no state to compare with. The second matters only when something is about to be written. I split the function along that line. `findSupported` keeps the lookup and its `NotFound` error, and `requireSwitchable` takes a `State` and makes the two remaining checks, in their present order and with their present texts.

I could instead pass `enabled` into `findSwitchable` and let it skip its checks when the state already matches. That would be a smaller change, but the function would then return a correction that cannot be switched, contrary to its name, and `setEnabled` would still have to repeat the comparison to choose its status. Simply dropping the checks is no option either. The library's `setEnabled` silently does nothing for a correction that is not valid or not modifiable, so the user would only learn from the read-back that the write had no effect, without the reason.

One combination needs a decision: a correction whose switch is on while its data is not valid. Comparing `isEnabled` alone would make `enable` answer that it is on already, and somebody who relies on that would measure with a correction that has no usable data behind it. Today this request fails for lack of valid data, and that is the more honest answer. So `isAlready` accepts a request for on only if the data is valid, while a request for off needs only the switch to be off. With `isValid` false and `isEnabled` true, `enable` yields false from `isAlready`, goes on to `requireSwitchable` and throws the same message as now.

Disabling in that same situation also stays an error. The switch is on, so `identical` is false, and `requireSwitchable` refuses because there is no valid data. This is right as long as the library ignores the write for such a correction: claiming success would be wrong, and trying the write would lead nowhere.

The order relative to the write matters. `requireSwitchable` has to be the first thing on the path that changes something, ahead of `expectChange`, because from that call on an interrupt tells the user that a change of the instrument is under way. It also keeps the "nothing was changed" in both hints true. The check works on the `State` that was already read, so it puts no further questions to the instrument and judges the same snapshot that `identical` was computed from.

Several comments become false with this and have to follow. The description at the top names `findSwitchable` and says that `setEnabled` checks first and compares later. The comment in the lookup promises all three checks in one place. The comment on `identical` is worth extending, since it now also covers corrections that cannot be switched. Callers notice one difference: the requests described above succeed where they used to fail with `ErrorCode::Failed`. The texts of the errors do not change.

Tests should pin both sides. On the succeeding side belong `disable` on an off correction without valid data and `enable` on a valid, on correction that is not modifiable, each with the status "identical" and no write to the instrument. On the failing side belong `enable` without valid data, with the switch off and with it on, and a real change on a correction that is not modifiable. An unsupported correction should still give `NotFound` for both verbs, since the lookup comes before the comparison.

@@ -2,8 +2,9 @@
  * Implements the `corrections` noun (list, enable, disable, watch) and the corrections part of the
  * tour. Every access to the control goes through whileHere under the command's registry key.
  * `list` reads the valid, enabled and modifiable flags of each supported correction into State
- * snapshots. `setEnabled` checks with findSwitchable, writes only when the state differs, then
- * reads back to verify. The tour derives its three name lists from a single `list` call.
+ * snapshots. `setEnabled` looks the correction up with findSupported and is done when it is as asked
+ * for already. Otherwise it checks with requireSwitchable, writes, then reads back to verify. The
+ * tour derives its three name lists from a single `list` call.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -41,6 +42,13 @@
     // Held while the three flags of one correction are queried.
     const DeviceCall call;
     return {correction, control.isValid(correction), control.isEnabled(correction), control.isModifiable(correction)};
+}
+
+/// Whether a correction is on or off as asked for, so that nothing has to be written.
+bool isAlready(const State& state, bool enabled)
+{
+    // A switch that is on does not help without valid data, so that does not count as on.
+    return state.isEnabled == enabled && (state.isValid || !enabled);
 }
 
 template <class Operation>
@@ -86,26 +94,32 @@
 
 // ---- switching
 
-/// The state of a correction that can be switched; throws `Error` otherwise.
-State findSwitchable(const Instrument& instrument, FactoryCorrection correction)
+/// The state of a correction that the instrument supports; throws `Error` (`NotFound`) otherwise.
+State findSupported(const Instrument& instrument, FactoryCorrection correction)
 {
     const auto name = correctionName(correction);
     // Reads the whole list, so a correction the instrument does not support gives NotFound.
-    // Support is checked first, then valid data, then whether it is modifiable, and each check
-    // throws before anything is written.
+    // Whether it can be switched is left to requireSwitchable: that matters only for a change.
     const auto states = list(instrument);
     const auto state = std::ranges::find(states, correction, &State::correction);
     if (state == states.end())
         throw Error{ErrorCode::NotFound, fmt::format("this instrument has no {} correction", name),
                     "'tarn-service corrections list' shows those that it has"};
-    if (!state->isValid)
+    return *state;
+}
+
+/// Throws `Error` unless the correction can be switched. To be called before anything is written.
+void requireSwitchable(const State& state)
+{
+    const auto name = correctionName(state.correction);
+    // Valid data is checked first, then whether the correction is modifiable.
+    if (!state.isValid)
         throw Error{ErrorCode::Failed,
                     fmt::format("the {} correction cannot be switched: the instrument has no valid data for it", name),
                     "write its data first; nothing was changed"};
-    if (!state->isModifiable)
+    if (!state.isModifiable)
         throw Error{ErrorCode::Failed, fmt::format("the {} correction cannot be switched now", name),
                     "'tarn-service corrections list' shows which can; nothing was changed"};
-    return *state;
 }
 
 void setEnabled(Session& session, FactoryCorrection correction, bool enabled)
@@ -113,12 +127,13 @@
     const auto& instrument = session.instrument();
     const auto name = correctionName(correction);
     const auto* const word = enabled ? "on" : "off";
-    auto state = findSwitchable(instrument, correction);
-    // When nothing would change, nothing is written and the status is "identical". For example,
-    // enabling a correction that is already on reports "the port-extension correction is on
-    // already".
-    const bool identical = state.isEnabled == enabled;
+    auto state = findSupported(instrument, correction);
+    // When nothing would change, nothing is written and the status is "identical", even if the
+    // correction cannot be switched now. For example, disabling one that is off and has no valid
+    // data reports "the port-extension correction is off already".
+    const bool identical = isAlready(state, enabled);
     if (!identical) {
+        requireSwitchable(state);
         // Called before the write, only on the path that changes something.
         session.output().expectChange();
         whileHere(instrument, [&](Control& control) { control.setEnabled(correction, enabled); });
